When the unit is slow to start or never comes up, `systemctl status` says nothing about how far the program got. We only learn that startup is still going on, and a QML file that fails to load looks the same there as a window that never draws. Please give the unit a short human-readable status through the notification socket. It should say whether the interface is loading, failed to load, is waiting for its first frame, is overdue with that frame, is running or is stopping. READY=1, the watchdog pings and the journal texts must stay as they are.

The notifier already follows startup closely, but it tells systemd about one moment of it. On the first `frameSwapped`, `onFrameSwapped` sends `READY=1`, and before that nothing goes to the socket. Until then a person running `systemctl status` cannot tell whether the engine is still loading, the load has failed, or a window exists that has not drawn. The `objectCreated` handler knows the difference, yet it keeps that knowledge to itself.

The notification protocol has a field for exactly this, `STATUS=`, a free text line that systemd shows for the unit. It does not affect the unit's state, so it can be sent at any stage without disturbing the `READY=1` handshake. I want a small file-local helper, `sendStatus`, that prepends the field name and passes UTF-8 to `sd_notify`. When `NOTIFY_SOCKET` is unset, `sd_notify` does nothing by itself, so the helper needs no check of its own and a run by hand still sends nothing.

The clearest gap is a failed load. Suppose the engine is asked for `qrc:/Main.qml` and the file has a syntax error. `QQmlApplicationEngine` then emits `objectCreated` with a null object and the URL. At present the cast gives a null `window`, the handler returns, and the notifier's first sign is the warning that comes when `m_lateFrameTimer` fires after 20 seconds, provided the program is still running. With the new lines the handler also takes the URL and sends `STATUS=Interface failed to load: qrc:/Main.qml` at once. `QUrl::toString` keeps control characters percent-encoded by default, so a strange file name cannot break the message into two fields.

This means splitting the handler's early return. The test for `m_frameSwapped` and `m_ready` has to come first, because a second object that fails to load after the screen is up must not replace the running status with a failure. Then comes the null object, then the cast. A root object that is not a `QQuickWindow` is still ignored, as it is today, and the first window is still the one that gets connected. Once that connection is made, the status becomes `Waiting for the first frame`. If a program falls back to a second QML file after a failure, that line rightly replaces the failure text.

The late-frame warning needs some care. Sending its text as the status every time would overwrite `Interface failed to load` after 20 seconds with the vaguer `No frame drawn 20 s after start`, and the cause would be lost. So the handler sends it only when `m_frameSwapped` holds a live connection, which means that a window is being watched. Otherwise the earlier status stands, since it already names the stage where startup stopped. The journal warning is logged in both cases, and its text comes out exactly as before, although it is now put together from a shared `text` string.

When the first frame arrives, the status should move on to `Running`. If the frame was late, that fact is worth keeping, because the unit then looks healthy although its start was not. `m_lateFrameTimer` is single-shot, so it is inactive once it has fired, and reading `isActive()` just before `stop()` is enough to tell the two cases apart without another member. I considered reporting the elapsed milliseconds from `remainingTime()`, but this timer uses the default coarse type, and over an interval of 20 seconds such a figure would suggest more precision than it has.

For example, a frame after one second now gives `READY=1` and then `STATUS=Running`, where only `READY=1` is sent today. A frame after 25 seconds gives `READY=1` and then `STATUS=Running; first frame later than 20 s after start`. I keep `READY=1` as its own message and send it first, so anything that looks for that exact datagram still finds it.

A status line persists until it is replaced, so `Running` would be misleading while the program shuts down. Connecting to `QCoreApplication::aboutToQuit` covers an orderly quit with `STATUS=Stopping`. I leave out `STOPPING=1`, because that would change the unit's state as systemd sees it, and a descriptive line should not do that. A crash does not emit `aboutToQuit`, so the last status remains then, which at least shows how far the program had come.

A test can bind a Unix datagram socket, point `NOTIFY_SOCKET` at it and read the messages. It should pin down the order for a good start: loading, waiting, `READY=1`, running. It should also check that a broken QML file yields the failure status with its URL and no `READY=1`, and that the failure status is still the last one after the late-frame timer has fired.

@@ -1,8 +1,10 @@
 #include "ServiceNotifier.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QUrl>
 
 #include <climits>
 #include <systemd/sd-daemon.h>
@@ -12,6 +14,14 @@
 namespace {
 
 const QString kTag = QStringLiteral("[ServiceNotifier] ");
+
+// The one-line text "systemctl status" shows for the unit; it stays until the next one replaces it.
+// Without NOTIFY_SOCKET sd_notify sends nothing.
+void sendStatus(const QString& text)
+{
+    const QByteArray message = (QStringLiteral("STATUS=") + text).toUtf8();
+    sd_notify(0, message.constData());
+}
 
 } // namespace
 
@@ -28,23 +38,37 @@
         m_pingTimer.setInterval(0);
     }
     m_lateFrameTimer.setSingleShot(true);
-    connect(&m_lateFrameTimer, &QTimer::timeout, this, [] {
-        qWarning().noquote() << kTag + "WARN: No frame drawn " + QString::number(kLateFrameMsec / 1000) +
-                                    " s after start";
+    connect(&m_lateFrameTimer, &QTimer::timeout, this, [this] {
+        const QString text = "No frame drawn " + QString::number(kLateFrameMsec / 1000) + " s after start";
+        qWarning().noquote() << kTag + "WARN: " + text;
+        // Without a window the status already names what is missing, such as a failed load: kept.
+        if (m_frameSwapped)
+            sendStatus(text);
     });
     m_lateFrameTimer.start(kLateFrameMsec);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [] { sendStatus(QStringLiteral("Stopping")); });
 }
 
 void ServiceNotifier::watch(QQmlApplicationEngine& engine)
 {
-    connect(&engine, &QQmlApplicationEngine::objectCreated, this, [this](QObject* object) {
+    sendStatus(QStringLiteral("Loading the interface"));
+    connect(&engine, &QQmlApplicationEngine::objectCreated, this, [this](QObject* object, const QUrl& url) {
+        if (m_frameSwapped || m_ready)
+            return;
+        // The engine reports a failed load as a null object.
+        if (!object) {
+            sendStatus(QStringLiteral("Interface failed to load: ") + url.toString());
+            return;
+        }
         auto* window = qobject_cast<QQuickWindow*>(object);
-        if (!window || m_frameSwapped || m_ready)
+        if (!window)
             return;
         // Emitted on the render thread where there is one: queued, the answer comes from the GUI
         // thread.
         m_frameSwapped = connect(window, &QQuickWindow::frameSwapped, this, &ServiceNotifier::onFrameSwapped,
                                  Qt::QueuedConnection);
+        sendStatus(QStringLiteral("Waiting for the first frame"));
     });
 }
 
@@ -53,6 +77,8 @@
     if (m_ready)
         return;
     m_ready = true;
+    // Single-shot: no longer active once it has fired.
+    const bool late = !m_lateFrameTimer.isActive();
     m_lateFrameTimer.stop();
     disconnect(m_frameSwapped);
     if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
@@ -64,6 +90,12 @@
     else
         qInfo().noquote() << kTag + "First frame drawn";
     sd_notify(0, "READY=1");
+    // A late start stays readable in the status of a unit that looks healthy by now.
+    if (late)
+        sendStatus("Running; first frame later than " + QString::number(kLateFrameMsec / 1000) +
+                   " s after start");
+    else
+        sendStatus(QStringLiteral("Running"));
     if (m_pingTimer.interval() > 0)
         m_pingTimer.start();
 }
